Saving a bank account checks the one-default rule first and takes the write lock only afterwards. Two people who each mark a default at the same moment can therefore both pass the check, and the second gets a raw constraint error from the database instead of our validation message. Correcting a company's default account has a related flaw: if its last write fails, the database rolls back, but the caller's profile already carries the new bank name and IBAN. Please make both operations all-or-nothing, for the stored rows and for the record the caller passed in.

There are two writers here, save_bank_account and ensure_single_default_bank_account, and each leaves a gap between what is checked or stored and what the caller ends up with. The gaps have different causes, but one principle closes both: do the work on a copy inside one write transaction, and hand the copy back only after the commit.

I start with save_bank_account. It calls full_clean, which runs the clean hook and counts the company's other default accounts, and then calls insert or update. Nothing in the function holds a transaction across those two steps. When the caller has none open either, the count is answered without the write lock, and another connection can commit a new default before the insert begins.

Take a company without a default account and two connections, each saving a new account with is_default set to true. Under the present code both counts can return 0, so both validations pass. The first insert succeeds and the second runs into the unique index on default accounts. That surfaces as a db::IntegrityError, while the function promises a framework::ModelValidationError carrying SINGLE_DEFAULT_BANK_ACCOUNT_ERROR. The data stays correct, but a page that handles validation errors probably has nothing sensible to show for it.

With the check and the write inside one db::write_transaction, the second connection waits at the start, because the outermost transaction takes the write lock with BEGIN IMMEDIATE. Once it gets the lock, its count returns 1, full_clean throws the usual message, and no insert is attempted. The alternative is to catch the IntegrityError and translate it, but then I would have to work out which constraint failed, and the check itself would still give an answer that can be out of date. Holding the lock removes the cause.

The price is that an account that breaks a simple column rule now also waits for the write lock before it is refused. I accept that, since the save would have needed the lock anyway if the account were valid. When a caller already has a transaction open, the new one becomes a savepoint, so a refused account undoes only its own step and the error propagates as before.

The default-account pass already runs in one transaction, so its rows are safe. The weak point is the CompanyProfile reference. The pass assigns profile.bank_name and profile.iban directly and only then calls the profile model's update. If that update throws, or the commit after it does, the rows go back to their old state while the object in the caller's hands keeps the new values. The branch without an active account has the same flaw, because it clears both strings before it writes.

For example, let the profile hold IBAN A while the chosen account holds IBAN B, and let the update fail because the disk is full. Today the table still says A after the rollback, but profile.iban says B, and any later code that shows or saves that object spreads a value that was never stored. With the new code the lambda returns an updated copy, write_transaction returns it only after a successful commit, and the assignment to profile is never reached on failure. The caller still holds A, in agreement with the table.

I considered remembering the two old strings and restoring them in a catch block. That is easy to get wrong, because update also refreshes updated_at on the record, so there are more than two members to put back. A copy covers the whole record without listing its members. The same reasoning applies to save_bank_account: insert fills in the id, and since a commit of the enclosing transaction now follows it, the id must not reach the caller's account before that commit succeeds.

While rewriting the pass I can also read the accounts once. Today it lists the active accounts to choose one and then calls bank_accounts_of for the full list to clear stray marks. A single list ordered by "-is_default" and then "id" serves both needs, provided the choice is the first active entry. With account 2 inactive and marked, and accounts 3 and 5 active and unmarked, the order is 2, 3, 5. The first active entry is 3, which is also what the present filtered query gives. Account 2 then loses its mark before 3 gets one, so the unique index still never sees two defaults.

Two small helpers keep the lambda readable. One stores a changed default mark and the other stores the bank name and IBAN and returns the saved profile, which replaces two separate copies of the profile update. Marks still go through save_bank_account, so they are validated like any other account write. When no account is active, the marks on inactive accounts stay untouched and the two profile fields are emptied, exactly as now.

There are limits to state honestly. If a caller wraps either function in its own transaction and rolls that back later, the record has already been assigned, because the inner commit succeeded from this function's point of view. Writes that bypass save_bank_account, which probably includes the admin's inline form, still depend on the unique index when two of them race. That is why the comment on the clean hook should say where its answer can be relied on.

A test should make the profile update fail, for instance with a temporary trigger that aborts it, and then check that the profile object and the account marks are all unchanged. Another should save a new second default, expect the ModelValidationError, and check that account.id is still 0. The race needs two threads with their own connections, both saving a default: exactly one should succeed, and the other should get the validation error. The case with accounts 2, 3 and 5 is worth keeping as a check on the single ordered read.

@@ -1,5 +1,9 @@
-// Bank accounts: descriptor, validating save and the default-account pass.
+// Bank accounts: descriptor, validating save and the default-account pass. The save and the pass
+// work on copies inside one write transaction and hand the result to the caller's record after
+// the commit, so a failure changes neither the database nor that record.
 #include "companies/bank_account.h"
+
+#include <algorithm>
 
 #include "companies/iban.h"
 #include "db/database.h"
@@ -11,6 +15,26 @@
 using framework::Column;
 using framework::Op;
 using framework::Query;
+
+namespace {
+
+// Stores a new default mark for the account; works on a copy of the record that was read.
+void store_default_mark(CompanyBankAccount account, bool is_default) {
+  account.is_default = is_default;
+  save_bank_account(account, {"is_default"});
+}
+
+// Stores the bank name and IBAN in the profile's row and returns the profile as saved. The
+// parameter is a copy, so the caller's profile keeps its values when the update throws.
+CompanyProfile store_bank_details(CompanyProfile profile, const std::string& bank_name,
+                                  const std::string& iban) {
+  profile.bank_name = bank_name;
+  profile.iban = iban;
+  company_profile_model().update(profile, {"bank_name", "iban"});
+  return profile;
+}
+
+}  // namespace
 
 const framework::Model<CompanyBankAccount>& bank_account_model() {
   static const framework::Model<CompanyBankAccount> model = [] {
@@ -44,7 +68,8 @@
     m.display([](const CompanyBankAccount& a) { return a.label + " - " + format_iban(a.iban); });
     // Only a default account that belongs to a company is checked. Every other default of the same
     // company counts, active or not, and the account's own id is excluded, so re-saving the
-    // current default passes.
+    // current default passes. The count stays true up to the write only under the write lock,
+    // which save_bank_account holds while it validates.
     m.clean([](CompanyBankAccount& a, framework::ValidationErrors& errors) {
       if (!a.is_default || a.company_profile == 0) return;
       Query others = Query()
@@ -65,50 +90,44 @@
 }
 
 // full_clean runs before any write, so a failed rule throws and nothing is stored; an id of 0
-// means insert.
+// means insert. The check and the write share one write transaction: no other connection can
+// store a default between them, so a second default meets the validation message and not the
+// unique index.
 void save_bank_account(CompanyBankAccount& account, const std::vector<std::string>& fields) {
-  bank_account_model().full_clean(account);
-  if (account.id == 0)
-    bank_account_model().insert(account);
-  else
-    bank_account_model().update(account, fields);
+  account = db::write_transaction(db::connection(), [&] {
+    CompanyBankAccount saved = account;
+    bank_account_model().full_clean(saved);
+    if (saved.id == 0)
+      bank_account_model().insert(saved);
+    else
+      bank_account_model().update(saved, fields);
+    return saved;
+  });
 }
 
 void ensure_single_default_bank_account(CompanyProfile& profile) {
   // Example: active accounts id 3 (not default) and id 5 (default) sort with 5 first because of
   // "-is_default", so 5 is chosen. With no marked account, the lowest active id is chosen.
-  db::write_transaction(db::connection(), [&] {
-    std::vector<CompanyBankAccount> active =
+  // The profile is assigned only once the transaction has committed.
+  profile = db::write_transaction(db::connection(), [&] {
+    const std::vector<CompanyBankAccount> accounts =
         bank_account_model().list(Query()
                                       .where("company_profile", profile.id)
-                                      .where("is_active", true)
                                       .order_by({"-is_default", "id"}));
+    // The first active account; a marked one sorts first.
+    const auto chosen = std::find_if(accounts.begin(), accounts.end(),
+                                     [](const CompanyBankAccount& a) { return a.is_active; });
     // With no active account, default marks on inactive accounts are left as they are.
-    if (active.empty()) {
-      profile.bank_name.clear();
-      profile.iban.clear();
-      company_profile_model().update(profile, {"bank_name", "iban"});
-      return;
-    }
-    const CompanyBankAccount chosen = active.front();  // a marked one sorts first
+    if (chosen == accounts.end()) return store_bank_details(profile, {}, {});
     // The loop runs over every account, inactive ones included, so a marked inactive account loses
     // its mark. Marks are cleared before the chosen one is set, so the unique index never sees two
     // defaults.
-    for (CompanyBankAccount& account : bank_accounts_of(profile.id)) {
-      if (account.id != chosen.id && account.is_default) {
-        account.is_default = false;
-        save_bank_account(account, {"is_default"});
-      }
+    for (const CompanyBankAccount& account : accounts) {
+      if (account.id != chosen->id && account.is_default) store_default_mark(account, false);
     }
-    if (!chosen.is_default) {
-      CompanyBankAccount account = chosen;
-      account.is_default = true;
-      save_bank_account(account, {"is_default"});
-    }
+    if (!chosen->is_default) store_default_mark(*chosen, true);
     // The profile is updated only in these two fields.
-    profile.bank_name = chosen.bank_name;
-    profile.iban = chosen.iban;
-    company_profile_model().update(profile, {"bank_name", "iban"});
+    return store_bank_details(profile, chosen->bank_name, chosen->iban);
   });
 }
 
